The tests for the end of the program only cover a record that was already stored and is being edited. They leave it by a move, a post or an explicit end of the edit, and they check the result through the same cursor. A new record left open is not covered, nor is leaving by a find or a filter change. Nested end scopes and the exemption for the program's own bookkeeping are also untested. Please cover these cases and confirm the outcome from the file itself, because a mistake here silently stores text the user never saved.

The present test puts a Birimler cursor on its first record, calls `Edit`, types "Yazılan" and then leaves the record while a `ProgramEndScope` is alive. Its three rows are a move, a post and `CheckBrowseMode`. Each one expects the cursor to be in `dsBrowse` and the first record to read as it did before. That is a sound start, but it covers only part of what the program end promises.

The first gap is the kind of pending record. All three rows go through `Edit`, so the cursor is always in `dsEdit` when the scope begins. A new record started with `Append` is in `dsInsert`, and storing it adds a row instead of changing one. The two states probably share much code inside `Table`, but a test should not depend on that. A half-typed new record is also what a user is quite likely to leave behind when closing the program.

The second gap is the ways out. The documentation of `Table` says that a find and a filter change also end a pending edit, just as a move does. `programEnding` promises that every end of a pending edit drops it. A find or a filter change may well be run by a handler while windows are torn down, so both deserve a row of their own beside the three that exist.

The third gap is where the result is read. The comment at the top of the file says that tests act through tables and then read the file again by direct SQL or by hash, so that a wrong value hidden by the table layer still fails. This test does not follow that rule. It calls `First`, reads the field and calls `Locate`, all on the cursor that has just dropped the text. A cursor that showed the old value while the file held the new one would pass.

I therefore want one small helper that returns the units of Birimler.db through `queryOnFile`, ordered by `rowid`. Because the values are joined by semicolons, one string comparison shows a changed unit, a lost row and an extra row alike. A count of rows holding the typed text would be simpler, but it would miss damage to the other rows. A hash would be too strict, since I only need the contents to be equal and some tests here store a row on purpose.

A second helper appends a record and types a unit without posting it. Three tests need exactly that starting position, and the interesting part of each is what happens afterwards. Keeping the helper to `Append` and `setAsString` means that every test still states its own `Post` or `CheckBrowseMode`, so the way out stays readable at the point where it matters.

For the data rows I cross the two kinds of record with five ways out, which gives ten rows. A loop over a bool column keeps the two halves identical, so nobody can add a way out for edits and forget it for new records. The alternative is a second test function for inserts, but it would repeat the whole chain of ways out and the two copies would drift apart.

The difference shows with a concrete case. Suppose the units in the file are Adet and Kg, and suppose `Post` wrongly stored an insert while the program ends. Under the present lines no row ever calls `Append`, so all three rows pass. Under the new lines the row for a new record left by a post leaves "Adet;Kg;Yazılan" in the file where "Adet;Kg" is expected, and it fails. With a correct `Post` both strings are "Adet;Kg".

The filter row needs some care. I set the filter text before the record is opened, while filtering is off, so that `setFiltered(true)` is the one call that ends the edit. Afterwards the cursor would show only Kg, and the existing comparison with the first unit would then fail for a reason unrelated to storing. Switching the filter off again before those checks solves this, and it is harmless for the other rows because `First` follows directly.

The find row looks for Kg, a unit that a new Birimler file contains, and it requires `Locate` to succeed. A find that failed early might never reach the point where it ends the edit, so verifying its result keeps the row honest. The existing state comparison inside the scope then applies to the find and the filter exactly as it does to the other ways out.

I keep both existing checks through the cursor, because they show that the cursor itself is usable again. The direct read comes last, after the table has been reset. Closing first means that the comparison also covers anything a late close might write, and it fits the rule that handles are closed where the result must come from disk.

Nested scopes need their own test. `ProgramEndScope` is documented as nesting, but a plain flag cleared by the inner destructor would satisfy the present test, which only ever creates one scope. The new test lets the inner scope go, checks that `programEnding` is still true, and posts a new record that must be dropped. After the outer scope has ended it types the same text and posts again, and this time the unit has to be in the file. That second half also proves that the first result is not due to a post that never stores anything.

`ProgramEndExemption` is the opposite case: work that must be stored although the program is ending. The test first drops the user's record, then posts Toplam under the exemption. It also types Geciken under the exemption but posts it after the exemption has gone. With the units Adet and Kg the file must then read "Adet;Kg;Toplam". If the exemption did nothing, Toplam would be missing, and if it outlived its object, Geciken would be present.

I do not assert what `programEnding` returns while the exemption is alive, because its documentation speaks of what is stored and not of that value. I check it only after the exemption has gone, when the end scope is still open and the answer is clear. The comments on the data rows and at the top of the file have to change as well, since they speak of three rows and of edits alone. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the data layer against real SQLite files in temporary directories, covering stored
- * text, upgrades, directory locks, leftover journals, edits open at program end and read-only use.
+ * text, upgrades, directory locks, leftover journals, edits and new records open at program end,
+ * and read-only use.
  * Two starting points are used: a directory created by the current program, and a hand-built older
  * one whose odd values are chosen so that a careless rebuild would show. Tests act through tables
  * or the upgrade functions, then read the file again by direct SQL or by hash, so that a wrong
@@ -124,6 +125,20 @@
         u"INSERT INTO Ayar (Unvan) VALUES ('Firma');"_s);
 }
 
+// The units of Birimler.db in store order, joined by ';'. They are read past the program's
+// connection, so they are what the file holds and not what a cursor shows.
+QString unitsOnDisk(const QString& dir)
+{
+    return queryOnFile(dir + u"/Birimler.db"_s, u"SELECT Birim FROM Birimler ORDER BY rowid"_s);
+}
+
+// Leaves the cursor inserting, with the text typed and not yet posted.
+void typeNewUnit(Table& units, const QString& text)
+{
+    units.Append();
+    units.FieldByName(u"Birim"_s)->setAsString(text);
+}
+
 /// The Birimler schema with one field of the second version.
 TableSchema birimlerWithANewerField()
 {
@@ -539,25 +554,39 @@
         QVERIFY(QFile::exists(dir.path() + u"/Fatura.db"_s));
     }
 
-    // The three rows are three ways out of an open edit. Each has to drop the typed text and
-    // return to browsing while the program is ending.
+    // Five ways out of an open record, each taken from an edited record and from a new one. Each
+    // has to drop the typed text and return to browsing while the program is ending.
     void theProgramsEndStoresNothing_data()
     {
+        QTest::addColumn<bool>("isNew");
         QTest::addColumn<QString>("how");
-        QTest::newRow("a move") << u"move"_s;
-        QTest::newRow("a post") << u"post"_s;
-        QTest::newRow("ending the edit") << u"check"_s;
+        for (const bool isNew : {false, true}) {
+            const char* record = isNew ? "new record" : "edited record";
+            QTest::addRow("%s, a move", record) << isNew << u"move"_s;
+            QTest::addRow("%s, a post", record) << isNew << u"post"_s;
+            QTest::addRow("%s, a find", record) << isNew << u"find"_s;
+            QTest::addRow("%s, a filter", record) << isNew << u"filter"_s;
+            QTest::addRow("%s, ending the edit", record) << isNew << u"check"_s;
+        }
     }
     void theProgramsEndStoresNothing()
     {
+        QFETCH(bool, isNew);
         QFETCH(QString, how);
         QTemporaryDir dir;
         createDataDirectory(dir.path());
+        const QString units = unitsOnDisk(dir.path());
         auto t = open(dir.path(), u"Birimler.db"_s);
+        // Has no effect until the filter is switched on, which is one of the ways out.
+        t->setFilter(u"[Birim]='Kg'"_s);
         t->First();
         const QString first = t->FieldByName(u"Birim"_s)->AsString();
-        t->Edit();
-        t->FieldByName(u"Birim"_s)->setAsString(u"Yazılan"_s);
+        if (isNew) {
+            typeNewUnit(*t, u"Yazılan"_s);
+        } else {
+            t->Edit();
+            t->FieldByName(u"Birim"_s)->setAsString(u"Yazılan"_s);
+        }
         {
             // The flag holds for the life of this object, so the closing brace ends it. The state
             // is compared inside the scope, and the stored value after it, when the table works
@@ -568,16 +597,79 @@
                 t->Next();
             else if (how == u"post"_s)
                 t->Post();
+            else if (how == u"find"_s)
+                QVERIFY(t->Locate(u"Birim"_s, u"Kg"_s));
+            else if (how == u"filter"_s)
+                t->setFiltered(true);
             else
                 t->CheckBrowseMode();
             QCOMPARE(t->state(), Table::dsBrowse);
         }
         QVERIFY(!programEnding());
+        // The checks below are about all the units, not only the one the filter lets through.
+        t->setFiltered(false);
         t->First();
         QCOMPARE(t->FieldByName(u"Birim"_s)->AsString(), first);
         // Searches the other rows too, in case the text was stored somewhere other than the first
         // row.
         QVERIFY(!t->Locate(u"Birim"_s, u"Yazılan"_s));
+        t.reset();
+        QCOMPARE(unitsOnDisk(dir.path()), units);
+    }
+
+    // An inner scope that goes must not let cursors store again while the outer one lives.
+    void nestedEndScopesHoldUntilTheOutermostGoes()
+    {
+        QTemporaryDir dir;
+        createDataDirectory(dir.path());
+        const QString units = unitsOnDisk(dir.path());
+        auto t = open(dir.path(), u"Birimler.db"_s);
+        typeNewUnit(*t, u"Yazılan"_s);
+        {
+            const ProgramEndScope outer;
+            {
+                const ProgramEndScope inner;
+                QVERIFY(programEnding());
+            }
+            QVERIFY(programEnding());
+            t->Post();
+            QCOMPARE(t->state(), Table::dsBrowse);
+        }
+        QVERIFY(!programEnding());
+        QCOMPARE(unitsOnDisk(dir.path()), units);
+        // The same text and the same Post are stored now, so it was the scope that dropped them.
+        typeNewUnit(*t, u"Yazılan"_s);
+        t->Post();
+        t.reset();
+        const QString expected = units + u";Yazılan"_s;
+        QCOMPARE(unitsOnDisk(dir.path()), expected);
+    }
+
+    void onlyExemptedWorkIsStoredAtTheProgramsEnd()
+    {
+        QTemporaryDir dir;
+        createDataDirectory(dir.path());
+        const QString units = unitsOnDisk(dir.path());
+        auto t = open(dir.path(), u"Birimler.db"_s);
+        typeNewUnit(*t, u"Yazılan"_s);
+        {
+            const ProgramEndScope ending;
+            // What the user left open is dropped before the program's own work begins.
+            t->CheckBrowseMode();
+            {
+                const ProgramEndExemption exemption;
+                typeNewUnit(*t, u"Toplam"_s);
+                t->Post();
+                // Typed under the exemption but posted after it, which is too late.
+                typeNewUnit(*t, u"Geciken"_s);
+            }
+            QVERIFY(programEnding());
+            t->Post();
+            QCOMPARE(t->state(), Table::dsBrowse);
+        }
+        t.reset();
+        const QString expected = units + u";Toplam"_s;
+        QCOMPARE(unitsOnDisk(dir.path()), expected);
     }
 
     void aReadOnlyDirectoryIsReadAndNeverWritten()
